The multipart form tests never place a text field after the file, although multipartRequest accepts such fields and some endpoints read the parts in a fixed order. A later field that went missing, changed places or lost its escaping would go unnoticed. Please cover forms with fields after the file: the exact bytes, including an empty file, a name used on both sides and a quote in a later name; reading in pieces; and a file that grows or is cut between building and reading. Forms that end with the file must stay covered as they are.

multipartRequest takes an optional last argument, fieldsAfter, for text fields that follow the file part. It exists because some endpoints read the parts in a fixed order. The test that reads the body in pieces and the test that cuts the file both call the function with four arguments, so this list takes its default, which is empty. Neither of them therefore reads a form that goes on after the file with anything but its closing boundary.

That matters because the two sides of the file are stored separately. HttpFileBody has a head, a path with a size, and a tail, so a field before the file must end up in the head and a field after it in the tail. The code that builds the tail is probably close to the code that builds the head, but correct fields in the head prove nothing about the tail. A later field could be dropped or reordered while every present expectation still holds.

The first need is a byte-for-byte check. Take a file icon.png with the content PNG, no fields before it, and the fields b=2 and a=один after it. With the boundary written as B, the file part ends in PNG and a line break. Then come the part named b with the value 2, the part named a with the value один, and finally --B-- with its line break. Called with four arguments, the same file gives a form in which --B-- follows directly after PNG and the line break, so those two parts are never compared with anything.

I choose the order b, then a, on purpose. If the fields were sorted by name somewhere, an alphabetical example would hide it. The value один is not ASCII, so the same row also pins the UTF-8 bytes of a value that is sent from the tail.

A second row puts a field called n on both sides of the file, with the value 1 before it and 2 after it. This is the case in which mixing up the two lists is easiest to miss if one only looks for names. The comparison of the whole form shows which value stands on which side, and it also shows that a repeated name is not merged into one part.

One more row covers the edges of the tail. With an empty file, the blank line that ends the file part's headers is followed directly by the line break that closes the part, and only then does the next part begin. With a quote in the later name, x"y has to appear as x%22y, because a plain quote would end the quoted parameter early. I expect the same escaping on both sides of the file, since both lists hold the same kind of field.

I considered giving the existing form test another column for the later fields. Each of its rows would then have to carry an empty list that says nothing about the row. A separate data-driven test with a fixed file name states the one thing it is about, and the existing expectations stay untouched.

The new test does need the random boundary, however, and the present code works it out inline from the Content-Type header. I prefer a small helper, boundaryOf, to a second copy of that expression. It reads the header from the request and returns whatever follows the first equals sign, exactly as now. The existing check that the type starts with multipart/form-data, and the check that the boundary is longer than 20 bytes, both stay in the existing test.

Reading in pieces deserves the later fields too. At present the tail in that test is only a line break, the closing boundary and another line break. With two fields after the file it holds several parts, so pieces of 1, 7 and 64 bytes have more positions at which to stop inside it. I keep a row without later fields for every piece size and add one with them, which makes eight rows from the four sizes. The row names say which form is being read, so a failure points at the right one.

The cut file is the case where the later fields could do real harm. The test builds a request for 1000 bytes and then shortens the file to 10, so 990 bytes are missing. A device that went on from the short file to the tail would send the later fields at the wrong position, and a server might take them for file content. HttpFileBody promises that the read fails in this situation, and that promise should hold whatever the tail contains.

So the cut test gets two rows: the file last, as today, and a field after it whose value has 2000 characters. That value alone is longer than the 990 missing bytes, so a tail used in place of the lost content would be plain to see. I also want a sharper bound on what was read. Today the test accepts any count below totalSize(), and that is still required, but the count must now also be no more than the head's size plus 10. With a head of H bytes, a count of H + 500 passes the present check on the long form, while the new bound rejects it.

The opposite change of the file is worth a test of its own. If the file grows after the request is built, HttpFileBody speaks of the file's first size bytes, so the extra content must not push the later fields away. I build the request while the file holds PNG and then write the twelve bytes "PNG and more" in its place. The body must be the head, the three bytes PNG and the tail, and the tail must hold the field n with the value v. If the whole file were sent, nine unwanted bytes would stand before the tail.

All of these expectations rest on the form's visible format or on what the two headers promise, so I expect them to hold with the program as it is. The one point I take from the headers alone is that a grown file is limited to its first size bytes. If that test fails, the device's behaviour is what needs looking at, not the expectation.

Finally, the comment at the top of the file describes the head and the tail without saying where the text fields go. I want it to say that the fields before the file belong to the head and those after it to the tail, because the new cases depend on that division. Nothing outside the tests needs to change, since the argument already exists and callers that leave it out keep the form they have.

@@ -2,6 +2,8 @@
  * Checks the multipart form built for a file upload and the device the network layer reads it
  * from. Building a request fixes the form's head, its tail and the file's size, while the file's
  * content stays on disk until openHttpFileBody joins the three into one readable, seekable stream.
+ * Text fields may stand on either side of the file: those before it belong to the head, those
+ * after it to the tail.
  * The tests compare that stream with the expected bytes, read it in pieces, and change or remove
  * the file between building and reading. A file that cannot be read is refused while the request
  * is being built.
@@ -36,6 +38,14 @@
     // that can no longer be opened gives a null device, which is read here as no bytes.
     std::unique_ptr<QIODevice> device(openHttpFileBody(body, nullptr));
     return device ? device->readAll() : QByteArray();
+}
+
+// The form's boundary: whatever follows the first equals sign of the content type. It differs from
+// run to run, so the expected forms are written with the letter B in its place.
+QByteArray boundaryOf(const HttpRequest& request)
+{
+    const QByteArray type = request.header("Content-Type").value_or(QByteArray());
+    return type.mid(type.indexOf('=') + 1);
 }
 
 // The process's peak resident memory so far (VmHWM), 0 where the system does not tell it.
@@ -112,9 +122,7 @@
         QCOMPARE(request.path, "noda/x/icon");
         const QByteArray type = request.header("Content-Type").value_or(QByteArray());
         QVERIFY2(type.startsWith("multipart/form-data; boundary="), type.constData());
-        // The boundary is whatever follows the first equals sign of the type. It differs from run
-        // to run, so the expected forms are written with the letter B in its place.
-        const QByteArray boundary = type.mid(type.indexOf('=') + 1);
+        const QByteArray boundary = boundaryOf(request);
         QVERIFY(boundary.size() > 20);
         // The form sits in fileBody and the ordinary body stays empty, so there is only one source
         // of bytes to send.
@@ -127,18 +135,77 @@
         QCOMPARE(body.replace(boundary, "B"), expected);
     }
 
+    // Some endpoints read the parts in a fixed order, so the fields given after the file have to
+    // stand between its part and the closing boundary, in the order given.
+    void fieldsAfterTheFileFollowItInOrder_data()
+    {
+        QTest::addColumn<QList<MultipartField>>("fields");
+        QTest::addColumn<QList<MultipartField>>("fieldsAfter");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        // The names are not in alphabetical order, so sorting them would show.
+        QTest::newRow("the file first")
+            << QList<MultipartField>{} << QList<MultipartField>{{"b", "2"}, {"a", "один"}}
+            << QByteArray("PNG")
+            << QByteArray("--B\r\nContent-Disposition: form-data; name=\"file\"; "
+                          "filename=\"icon.png\"\r\nContent-Type: image/png\r\n\r\nPNG\r\n"
+                          "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n"
+                          "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nодин\r\n"
+                          "--B--\r\n");
+        // Only the values tell the two fields apart, so a field on the wrong side shows.
+        QTest::newRow("one name on both sides of the file")
+            << QList<MultipartField>{{"n", "1"}} << QList<MultipartField>{{"n", "2"}}
+            << QByteArray("PNG")
+            << QByteArray("--B\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n1\r\n"
+                          "--B\r\nContent-Disposition: form-data; name=\"file\"; "
+                          "filename=\"icon.png\"\r\nContent-Type: image/png\r\n\r\nPNG\r\n"
+                          "--B\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n2\r\n"
+                          "--B--\r\n");
+        QTest::newRow("an empty file and a quote in the later name")
+            << QList<MultipartField>{} << QList<MultipartField>{{"x\"y", "v"}} << QByteArray()
+            << QByteArray("--B\r\nContent-Disposition: form-data; name=\"file\"; "
+                          "filename=\"icon.png\"\r\nContent-Type: image/png\r\n\r\n\r\n"
+                          "--B\r\nContent-Disposition: form-data; name=\"x%22y\"\r\n\r\nv\r\n"
+                          "--B--\r\n");
+    }
+    void fieldsAfterTheFileFollowItInOrder()
+    {
+        QFETCH(QList<MultipartField>, fields);
+        QFETCH(QList<MultipartField>, fieldsAfter);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("icon.png");
+        writeFile(path, content);
+        const HttpRequest request =
+            multipartRequest("POST", "p", fields, {"file", path}, fieldsAfter);
+        QVERIFY(request.body.isEmpty());
+        QVERIFY(request.fileBody);
+        QByteArray body = sentBody(*request.fileBody);
+        // Compared before replace() shortens the body.
+        QCOMPARE(request.fileBody->totalSize(), body.size());
+        QCOMPARE(body.replace(boundaryOf(request), "B"), expected);
+    }
+
     // The network layer reads the body in pieces of its choosing and may go back to the start.
     void theBodyReadsTheSameInAnyPieces_data()
     {
         QTest::addColumn<int>("piece");
+        QTest::addColumn<QList<MultipartField>>("fieldsAfter");
         // The largest piece, 1048576 bytes, exceeds the whole form and takes it in one read. The
-        // small ones end in the middle of the head, the file and the tail.
-        for (int piece : {1, 7, 64, 1 << 20})
-            QTest::addRow("%d bytes at a time", piece) << piece;
+        // small ones end in the middle of the head, the file and the tail. Fields after the file
+        // make the tail longer than the closing boundary alone.
+        for (int piece : {1, 7, 64, 1 << 20}) {
+            QTest::addRow("%d bytes at a time, the file last", piece)
+                << piece << QList<MultipartField>{};
+            QTest::addRow("%d bytes at a time, fields after the file", piece)
+                << piece << QList<MultipartField>{{"b", "2"}, {"a", "один"}};
+        }
     }
     void theBodyReadsTheSameInAnyPieces()
     {
         QFETCH(int, piece);
+        QFETCH(QList<MultipartField>, fieldsAfter);
         QTemporaryDir folder;
         const QString path = folder.filePath("icon.png");
         QByteArray content;
@@ -147,7 +214,8 @@
         for (int i = 0; i < 5000; ++i)
             content += char('a' + i % 26);
         writeFile(path, content);
-        const HttpRequest request = multipartRequest("POST", "p", {{"n", "v"}}, {"file", path});
+        const HttpRequest request =
+            multipartRequest("POST", "p", {{"n", "v"}}, {"file", path}, fieldsAfter);
         std::unique_ptr<QIODevice> device(openHttpFileBody(*request.fileBody, nullptr));
         QVERIFY(device);
         QCOMPARE(device->size(), request.fileBody->totalSize());
@@ -169,13 +237,39 @@
         QCOMPARE(again, whole);
     }
 
+    // A file that grows while it waits to be sent goes out at the size it had when the request was
+    // built, so the fields after it keep their place.
+    void aFileGrownBeforeItIsSentKeepsTheFieldsAfterIt()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("icon.png");
+        writeFile(path, QByteArray("PNG"));
+        const HttpRequest request =
+            multipartRequest("POST", "p", {}, {"file", path}, {{"n", "v"}});
+        writeFile(path, QByteArray("PNG and more"));
+        QVERIFY(request.fileBody->tail.contains("name=\"n\"\r\n\r\nv\r\n"));
+        const QByteArray expected = request.fileBody->head + "PNG" + request.fileBody->tail;
+        QCOMPARE(sentBody(*request.fileBody), expected);
+    }
+
     // A file cut while it waits to be sent fails the read instead of sending a short form.
+    void aFileCutBeforeItIsSentFailsTheRead_data()
+    {
+        QTest::addColumn<QList<MultipartField>>("fieldsAfter");
+        QTest::newRow("the file last") << QList<MultipartField>{};
+        // The value alone is longer than the 990 bytes the file loses, so the tail would be long
+        // enough to stand in for them.
+        QTest::newRow("a long field after the file")
+            << QList<MultipartField>{{"note", QString(2000, QLatin1Char('y'))}};
+    }
     void aFileCutBeforeItIsSentFailsTheRead()
     {
+        QFETCH(QList<MultipartField>, fieldsAfter);
         QTemporaryDir folder;
         const QString path = folder.filePath("icon.png");
         writeFile(path, QByteArray(1000, 'x'));
-        const HttpRequest request = multipartRequest("POST", "p", {}, {"file", path});
+        const HttpRequest request =
+            multipartRequest("POST", "p", {}, {"file", path}, fieldsAfter);
         // The request still promises 1000 bytes of file while only 10 are left. The device opens
         // all the same, and the shortage is found while reading.
         QVERIFY(QFile::resize(path, 10));
@@ -190,6 +284,8 @@
         // broken; 0 would pass for a regular end.
         QCOMPARE(got, qint64(-1));
         QVERIFY(read < request.fileBody->totalSize());
+        // Nothing of the tail goes out in place of the missing bytes.
+        QVERIFY(read <= request.fileBody->head.size() + 10);
         QFile::remove(path);
         QVERIFY(!openHttpFileBody(*request.fileBody, nullptr));
     }
